The header checks in the adaptive archive tests can pass on a bad archive. Reading the member headers stops at a damaged header just as it stops at the proper end, so damage behind the last expected member goes unnoticed. The archive that zok writes with -o is matched to its source files by member count, not by name, size or CRC. The hand-built archive of read-only methods goes to zok without its headers being read back. Please make these tests fail on such archives and say which member or offset is wrong. zok itself stays as it is.

The weak point is `headers_of`. Its loop runs while `read_member_header` returns `HeaderRead::member`, and after that it returns whatever it has collected. `HeaderRead` has two other values, `end` and `damaged`, and the loop condition treats them alike. The caller receives a vector and cannot tell whether the archive closed properly or broke off.

A concrete case shows what that costs. Suppose `arc.LZH` holds the four expected members, and a damaged header stands where the archive should close. The present loop collects four headers, gets `HeaderRead::damaged` on the fifth read and returns. `ASSERT_EQ(headers.size(), files.size())` then compares 4 with 4 and passes. With the new code the fifth read reaches a check that the result is `HeaderRead::end`, and the test fails with the offset of that header.

If damage strikes earlier, the count is wrong and the assertion does fail, but it only reports two numbers. A message such as "damaged header at offset N after 2 members" tells the reader where to look. I therefore put the check inside `headers_of`, where the offset is still known, and not in the callers.

The loop has a second weakness, and its own comment admits it. It relies on `header_offset` lying past the member just read, and otherwise the same header would come up again. In that situation the test would not fail but run on, pushing copies of one header into the vector. A test that hangs is a poor way to report a wrong offset, so I compare `header_offset` with the offset at which the read began and stop with a failure if it has not moved forward.

The same comparison can take in an upper bound. `header_offset` is the archive offset of the next header, so it is also where the packed data of the current member end. If it is greater than the number of bytes in the archive, the last member claims data that are not there. Being equal to the size is still allowed, because a member may end exactly where the file does, and whether the archive is closed properly is then for the next `read_member_header` call to say.

I considered returning the final `HeaderRead` together with the vector, so that each test could assert on it. That would make each caller remember the check, which is how this kind of gap arises. `EXPECT_TRUE` and `ADD_FAILURE` are usable in a function that returns a value, unlike the `ASSERT_` macros, so the helper can report the failure itself and still hand back the headers it has. The callers keep their size assertions, which stop them before they index into a short list.

The second gap is what the first test does with the headers. After the count it goes through them and looks at the method of each, but it does not ask which file a header stands for. Take an archive whose four headers are TEXT.TXT twice, S4096.TXT and MIXED.BIN, with RUN.TXT absent. The count is 4, as for the right archive, and the count assertion is satisfied. The new comparison reports that TEXT.TXT comes up twice and that RUN.TXT has no member.

The recorded sizes and CRCs deserve the same treatment. If the header of S4096.TXT gave an original size of 4095, neither the count nor the method would show it. Extraction might well complain, but then the reader has to work back from a failed zok run to a header field. Comparing `original_size` and `file_crc` with the source bytes names the field and the file at once. I keep this in one function, `expect_members`, that takes the headers and a map from name to content, since the first test already has its files in that form.

For the lookup I use `header.name()` and not `full_name`. The first test adds its files from `src/`, and I have not checked whether zok records that directory in the stored name. `name()` gives the part after the directory, so the comparison holds in both cases. I also leave the order of members out of `expect_members`, because nothing in these tests says in which order zok has to write the files it finds.

The call to `expect_members` goes before the size assertion in each test. If a member is missing, the assertion would otherwise end the test before anybody learned its name. The comment above the assertion in the first test says that it is checked before the loop, and that stays true. A header whose name is not in the map gets its own failure and is skipped, so the lookup never dereferences the end iterator.

The hand-built archive in the second test needs its headers read back for a different reason. The test encoders and `member_of` make it, so a mistake there would at present look like a fault in zok's extraction. Reading `old.lzh` back first separates the two: if the headers are wrong, the test stops at the size assertion or reports the field before `zok` runs. Here the order is known, because the test joins the members itself, so names, methods and packed sizes can be compared by index. Level 1 is what `member_of` asks for, and I check that as well.

To compare those fields the test must still have them. The `members` array currently stores each name next to a finished member, with the method and the packed data already swallowed by `member_of`, and each name is written twice. I store the name, method and packed bytes instead, and call `member_of` while joining the archive. The resulting bytes are the same, since each call gets the same arguments and the order does not change. For LZ4.TXT the packed data are the text itself, so the expected packed size there is 30000, equal to the original size.

`member_of` and `expect_members` both need the CRC of a string, so I move that calculation into a small `crc_of` helper. `member_of` still covers the original text and not the packed bytes, and its comment about that remains next to the assignment. The CRC uses the archiver's own `Crc16` on both sides, so this is a check that the header belongs to the file, not an independent proof of the polynomial. The byte comparison after extraction remains for the content itself.

These are tests, so the change has to pin down its own limits as well. Each new expectation should hold for a sound archive: it ends in `HeaderRead::end`, its offsets advance and stay within the file, and its headers carry the sizes and CRCs of the originals. The last loop of the second test can run over the same map as the header check, which keeps one statement of what the archive should contain. No existing check is loosened, and the calls to zok and their arguments stay the same.

@@ -3,11 +3,13 @@
  * lets the program write the archive itself with -o and inspects the headers. The other builds an
  * archive from members packed by test encoders, so that extraction is checked for methods the
  * program is not asked to write here. The header helpers come from the archiver's own code, while
- * the packed data of the second archive do not.
+ * the packed data of the second archive do not. Both tests compare the member headers with the
+ * files they stand for, and fail on an archive that breaks off at a damaged header.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "../../tools/lzh_pack/qz2_writer.h"
 #include "format_support.h"
@@ -37,19 +39,56 @@
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Every member header of an archive file, in order.
+// The CRC that a member header holds for a file with these bytes.
+std::uint16_t crc_of(const std::string& s) {
+    Crc16 crc;
+    crc.add(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    return crc.value();
+}
+
+// Every member header of an archive file, in order. The test fails if the headers do not lead to
+// the proper end of the archive; those read until then are still returned.
 std::vector<MemberHeader> headers_of(const fs::path& archive_path) {
     // The whole file is loaded first, so the headers are read from memory.
     MemoryArchive archive(read_file(archive_path.string()));
     std::vector<MemberHeader> headers;
     MemberHeader header;
-    while (read_member_header(archive.stream, header, TimeZone{}) == HeaderRead::member) {
+    for (;;) {
+        const std::uint64_t at = header.header_offset;
+        const HeaderRead result = read_member_header(archive.stream, header, TimeZone{});
+        if (result != HeaderRead::member) {
+            EXPECT_TRUE(result == HeaderRead::end) << archive_path.string() << ": damaged header at offset " << at
+                                                   << " after " << headers.size() << " members";
+            return headers;
+        }
         headers.push_back(header);
-        // The loop relies on header_offset lying past the member just read; if it did not, the
-        // same header would come up again.
+        // The next header must lie past the member just read, or the same one would come up again
+        // for ever, and the member's data must lie within the file.
+        if (header.header_offset <= at || header.header_offset > archive.bytes.size()) {
+            ADD_FAILURE() << archive_path.string() << ": the member at offset " << at << " leads to offset "
+                          << header.header_offset << " of " << archive.bytes.size();
+            return headers;
+        }
         archive.stream.seek(header.header_offset);
     }
-    return headers;
+}
+
+// Expects one member for each file, with the size and the CRC of its bytes, and no others. The
+// order of the members is left open.
+void expect_members(const std::vector<MemberHeader>& headers, const std::map<std::string, std::string>& files) {
+    std::set<std::string> seen;
+    for (const auto& header : headers) {
+        const std::string name(header.name());
+        EXPECT_TRUE(seen.insert(name).second) << name << " comes up twice";
+        const auto file = files.find(name);
+        if (file == files.end()) {
+            ADD_FAILURE() << "unexpected member " << header.full_name;
+            continue;
+        }
+        EXPECT_EQ(header.original_size, file->second.size()) << name;
+        EXPECT_EQ(header.file_crc, crc_of(file->second)) << name;
+    }
+    for (const auto& [name, bytes] : files) EXPECT_TRUE(seen.contains(name)) << name << " has no member";
 }
 
 TEST(AdaptiveArchive, SwitchOAddsQz1MembersWithLevel0Headers) {
@@ -66,6 +105,7 @@
     ASSERT_EQ(add.status, 0) << add.err;
 
     const auto headers = headers_of(dir / "arc.LZH");
+    expect_members(headers, files);
     // Checked before the loop, which would pass without testing anything on an empty list.
     ASSERT_EQ(headers.size(), files.size());
     for (const auto& header : headers) {
@@ -110,11 +150,9 @@
     header.original_size = static_cast<std::uint32_t>(original.size());
     header.attribute = 0x20;
     header.time = march_1991;
-    Crc16 crc;
     // The CRC covers the original text, not the packed bytes, because it is compared after
     // decoding.
-    crc.add(reinterpret_cast<const std::uint8_t*>(original.data()), original.size());
-    header.file_crc = crc.value();
+    header.file_crc = crc_of(original);
     // Comes after the fields are filled in, since the header is built from them.
     build_member_header(header, TimeZone{});
     Bytes out = header_bytes(header);
@@ -128,17 +166,38 @@
     const Bytes data = bytes_of(text);
     // The four members hold the same text under different methods. For -lz4- the packed data are
     // the text itself, so both sizes are equal.
-    const std::pair<std::string, Bytes> members[] = {
-        {"QZ2.TXT", member_of("QZ2.TXT", "-qz2-", qz2_of(data), text)},
-        {"LZS.TXT", member_of("LZS.TXT", "-lzs-", encode_lzs(greedy_ring_parse(data, lzs_ring)), text)},
-        {"LZ5.TXT", member_of("LZ5.TXT", "-lz5-", encode_lz5(greedy_ring_parse(data, lz5_ring)), text)},
-        {"LZ4.TXT", member_of("LZ4.TXT", "-lz4-", data, text)},
+    const struct {
+        std::string name;
+        const char* method;
+        Bytes packed;
+    } members[] = {
+        {"QZ2.TXT", "-qz2-", qz2_of(data)},
+        {"LZS.TXT", "-lzs-", encode_lzs(greedy_ring_parse(data, lzs_ring))},
+        {"LZ5.TXT", "-lz5-", encode_lz5(greedy_ring_parse(data, lz5_ring))},
+        {"LZ4.TXT", "-lz4-", data},
     };
+    std::map<std::string, std::string> files;
     Bytes archive;
-    for (const auto& [name, bytes] : members) archive.insert(archive.end(), bytes.begin(), bytes.end());
+    for (const auto& member : members) {
+        files.emplace(member.name, text);
+        const Bytes one = member_of(member.name, member.method, member.packed, text);
+        archive.insert(archive.end(), one.begin(), one.end());
+    }
     // A zero byte in place of the next header ends the archive.
     archive.push_back(0);
     write_file(dir / "old.lzh", std::string(archive.begin(), archive.end()));
+
+    // The headers are read back first, so that a badly built archive is not taken for a fault in
+    // extraction.
+    const auto headers = headers_of(dir / "old.lzh");
+    expect_members(headers, files);
+    ASSERT_EQ(headers.size(), std::size(members));
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(headers[i].name(), members[i].name);
+        EXPECT_EQ(headers[i].method_id(), members[i].method) << members[i].name;
+        EXPECT_EQ(headers[i].level, 1) << members[i].name;
+        EXPECT_EQ(headers[i].packed_size, members[i].packed.size()) << members[i].name;
+    }
 
     // The name lacks its extension, and the file on disk has it in lower case; the program must
     // still find it.
@@ -147,7 +206,7 @@
     fs::create_directories(dir / "out");
     ZokResult extract = run_zok({.args = {"e", "old", "out/"}, .cwd = dir});
     ASSERT_EQ(extract.status, 0) << extract.err;
-    for (const auto& [name, bytes] : members) EXPECT_EQ(file_text(dir / "out" / name), text) << name;
+    for (const auto& [name, bytes] : files) EXPECT_EQ(file_text(dir / "out" / name), bytes) << name;
 }
 
 }  // namespace
